The diagnostics screen is laid out with fixed lengths that only suit a screen of 1920 by 1080 points. On a smaller one, such as 1280 by 720, the network table covers much of the image area, and the description starts below the bottom edge.

The table, image area, progress bar, status line and title bar should shrink in proportion when the screen is narrower or lower than that. Title, description and status text should shrink too, but stay at or above the smallest size a label may use. At 1920 by 1080 and above, lengths and fonts must stay as they are.

The screen is built from absolute numbers. `setupViewWithNetworkList` sets `tableViewWidth_` to 760 and the right padding to 100, and `buildContent` gives the image area a left offset of 90 and a width of 870. On a width of 1920 these add up: the image area ends at 960, the table probably starts at 1060, since its right padding should fix its trailing edge, and 100 points remain between them. Nothing in these numbers depends on the size that `platform_.screen.size()` returns, although the same function reads that size for the root view.

That is the cause of the problem. The root view follows the screen, but what stands on it does not. The screen class defaults to 1920 by 1080 and lets a front end set another size, so a smaller screen is a legitimate input and not a misuse.

Take 1280 by 720 with the present numbers. The table is 760 wide and ends at 1180, so it starts at 420, while the image area spans 90 to 960. They share 540 points of width. Vertically the image area starts at 180 and is 654 high, so it ends at 834, which is already 114 points below the bottom of the screen. The description has to start at or below that edge, and the progress bar and the status follow it, so none of the three can be seen.

The remedy is one factor, derived from the screen size and applied to every length of the design. I take the smallest of 1, width divided by 1920 and height divided by 1080. For 1280 by 720 that is two thirds. The table becomes about 506.7 wide and ends at about 1213.3, so it starts at about 706.7. The image area spans 60 to 640, which leaves the same proportional gap of about 66.7. It runs from 120 to 556 vertically, so 164 points remain below it for the description, the progress bar and the status.

A separate factor for each axis would also fit, but it would distort the composition on a screen with another aspect ratio, and there would be no obvious factor for the fonts. With a single factor, a screen of 1920 by 720 also gets two thirds, and the spare width simply widens the gap between the image area and the table. The proportions inside each part stay as designed.

The factor is capped at 1 on purpose. On a larger screen the present numbers do not collide: the table moves with the right edge, and the image area stays at the left. Growing everything there would be a different decision about appearance, and it would alter screens that work today. The cap also makes the usual case exact. At 1920 by 1080 both quotients are exactly 1, so 760 stays 760 and the 29-point body font stays 29, without any rounding.

The fonts have to take part, or the text would take up relatively more room as the lengths shrink. The title bar shows this best: it is 145 high, with the title 57 from its top and a title font of 57 points. At two thirds the bar is about 96.7 high, the title starts at 38 and its font is 38 points. With the font left at 57, the title would start at 38 and need more than the roughly 58.7 points that remain.

Fonts cannot shrink without limit, though. `ui::Label` declares `kSmallestSize` as 24 points, because smaller letters cannot be read from three metres, and its shrinking to fit stops there as well. The converted fonts therefore use the same floor. At two thirds the body font would be about 19.3 points, so it becomes 24. Reusing the label's constant is better than writing another 24 here, because a label whose own font were below its floor would contradict itself.

The floor has a cost. On a very small screen the text is larger relative to the area around it than in the design, so a long description may need more height than a strictly proportional one. `makeContentLabel` already lets the labels adjust their font and truncate the tail, and the description stops at 5 lines, which bounds the effect. I prefer readable text that may be cut to complete text that nobody can read.

The conversion belongs in a small helper class in the anonymous namespace, `LayoutMetrics`, with one method for lengths and one for fonts. The builder functions are members declared in the controller's header, so I do not want to pass them a new argument. Each of them can make its own `LayoutMetrics` from `platform_.screen.size()` instead. The builders run one after the other inside the same call on the main thread, so they all work from the same size.

I considered deriving the factor from the frame of `root`, which the builders already receive. That works as long as every root is made with the screen's size, but a root with an empty frame would collapse the whole layout to zero. The screen is the actual source of the size, so asking it directly is more robust and costs nothing.

`tableViewWidth_`, `tableViewPadding_` and `tableViewContentInsets_` keep their role and must still be set before `buildTable`, as the comment there says. They now hold converted values, so `buildTable` itself needs no change. Any other code that reads these fields will see the smaller values on a smaller screen, which is what it should want if it positions something relative to the table; that still has to be checked. The functions `bodyFont` and `titleFont` lose their purpose, since a shared static font cannot depend on the screen. `ui::Font` is only a style and a size, so creating one per build is free.

Two things stay outside this work. Table rows have their own fixed height in the table class, so a smaller table shows fewer rows at once and scrolls. The picture keeps the size that its view reports, which is 240 by 240 until the front end says otherwise; that fits well inside the 580 by 436 area at 1280 by 720, but a much larger picture would need a look. The lengths are also fixed at the time of building, like the root's frame, so a later change of the screen size does not convert them again.

A test should set the screen to 1280 by 720 before the build, lay it out, and check that the table's left edge lies to the right of the image area's right edge and that the image area ends at 556. It should also check a title font of 38 points and a body font of 24. A second case at 1920 by 1080 should pin 760, 870 and 654 and the fonts of 57 and 29 points exactly, and a case at 3840 by 2160 should find the same lengths, which protects the cap. Comparisons at two thirds need a small tolerance, because those lengths are not whole numbers.

@@ -3,9 +3,13 @@
  * description, progress and status views, and a title bar. setupViewWithNetworkList sets the
  * table's size fields before buildTable reads them. buildTable also installs root as the view
  * before the other builders add to it, and the cell class is registered only once tableView_
- * exists.
+ * exists. All lengths are written for a screen of 1920 by 1080 points; LayoutMetrics converts them
+ * for a smaller one.
  */
 #include "lifecycle/wifi_profile_view_controller.h"
+
+#include <algorithm>
+
 #include "network_list/scan_list.h"
 #include "network_list/wifi_header_view.h"
 #include "platform/capabilities.h"
@@ -23,16 +27,30 @@
 constexpr double kTextOpacity = 0.6;
 constexpr double kTitleOpacity = 0.4;
 
-// Created once, on first use, and shared by every content label.
-const ui::Font& bodyFont() {
-    static const ui::Font font = ui::Font::body();
-    return font;
-}
-
-const ui::Font& titleFont() {
-    static const ui::Font font = ui::Font::title2();
-    return font;
-}
+// The screen that the lengths in this file are written for. They just fill its width: 90 + 870 for
+// the image area on the left, 760 + 100 for the table on the right, and 100 between the two.
+constexpr ui::Size kDesignSize = {1920, 1080};
+
+// Converts the lengths and fonts of the design to the screen that shows them. One factor serves both
+// axes, so the proportions stay. A screen larger than the design gets the lengths as they are
+// written; its extra width goes between the image area and the table.
+class LayoutMetrics {
+  public:
+    explicit LayoutMetrics(const ui::Size& screen)
+        : scale_(std::min(
+              {1.0, screen.width / kDesignSize.width, screen.height / kDesignSize.height})) {}
+
+    double length(double designLength) const { return designLength * scale_; }
+
+    // Letters shrink with the screen, but never below the smallest size that a label draws.
+    ui::Font font(ui::Font design) const {
+        design.size = std::max(design.size * scale_, ui::Label::kSmallestSize);
+        return design;
+    }
+
+  private:
+    double scale_;
+};
 
 // The anchor receives only the raw pointer and takes no ownership of the view.
 Anchor of(const std::shared_ptr<ui::View>& view, ui::Attribute attribute) {
@@ -47,13 +65,13 @@
     return view;
 }
 
-// Every content label gets the same look: body font, centred text, tail truncation and shrinking
-// to fit its width. Only the identifier and the line count differ: 5 lines for the description and
-// 1 for the status.
-std::shared_ptr<ui::Label> makeContentLabel(const char* identifier, int lines) {
+// Every content label gets the same look: centred text, tail truncation and shrinking to fit its
+// width. The caller passes the body font, already converted to the screen. Only the identifier and
+// the line count differ: 5 lines for the description and 1 for the status.
+std::shared_ptr<ui::Label> makeContentLabel(const char* identifier, int lines, const ui::Font& font) {
     auto label = std::make_shared<ui::Label>();
     label->setIdentifier(identifier);
-    label->setFont(bodyFont());
+    label->setFont(font);
     label->setNumberOfLines(lines);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setLineBreakMode(ui::LineBreakMode::byTruncatingTail);
@@ -74,15 +92,17 @@
 
 void WiFiProfileViewController::setupViewWithNetworkList(bool) {
     view()->setBackgroundColor(ui::Color::white());
+    // The root view takes the full screen size at the time of building, and every length is
+    // converted to that same size.
+    const ui::Size size = platform_.screen.size();
+    const LayoutMetrics metrics(size);
     // These fields must be set before buildTable, which reads all three for its frame constraints
-    // and content inset.
-    tableViewWidth_ = 760;
-    tableViewPadding_ = {162, 0, 0, 100};
-    tableViewContentInsets_ = {0, 0, 60, 0};
+    // and content inset. They hold converted lengths, so buildTable uses them as they are.
+    tableViewWidth_ = metrics.length(760);
+    tableViewPadding_ = {metrics.length(162), 0, 0, metrics.length(100)};
+    tableViewContentInsets_ = {0, 0, metrics.length(60), 0};
     setAutomaticallyAdjustsScrollViewInsets(false);
 
-    // The root view takes the full screen size at the time of building.
-    ui::Size size = platform_.screen.size();
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, size.width, size.height});
     root->setIdentifier("view");
     buildTable(root);
@@ -121,9 +141,11 @@
 }
 
 void WiFiProfileViewController::buildContent(const std::shared_ptr<ui::View>& root) {
-    descriptionLabel_ = makeContentLabel(ui::identifiers::description, 5);
+    const LayoutMetrics metrics(platform_.screen.size());
+    const ui::Font bodyFont = metrics.font(ui::Font::body());
+    descriptionLabel_ = makeContentLabel(ui::identifiers::description, 5, bodyFont);
     descriptionLabel_->setText(platform_.localization.localizedString("WIFI_DESCRIPTION"));
-    mainLabel_ = makeContentLabel(ui::identifiers::status, 1);
+    mainLabel_ = makeContentLabel(ui::identifiers::status, 1, bodyFont);
     // The status label and the progress bar start hidden, with the progress at zero.
     mainLabel_->setHidden(true);
     progressView_ = std::make_shared<ui::ProgressView>(ui::ProgressView::Style::standard);
@@ -144,17 +166,17 @@
     for (const auto& view : views) root->addSubview(view);
     // clang-format off
     ui::activateConstraints({
-        {of(imageArea, top),            equal,          of(root, top),                       180},
-        {of(imageArea, leading),        equal,          of(root, leading),                   90},
-        {of(imageArea, height),         equal,          {},                                  654},
-        {of(imageArea, width),          equal,          {},                                  870},
+        {of(imageArea, top),            equal,          of(root, top),                       metrics.length(180)},
+        {of(imageArea, leading),        equal,          of(root, leading),                   metrics.length(90)},
+        {of(imageArea, height),         equal,          {},                                  metrics.length(654)},
+        {of(imageArea, width),          equal,          {},                                  metrics.length(870)},
         {of(descriptionLabel_, top),    greaterOrEqual, of(imageArea, bottom)},
         {of(descriptionLabel_, centerX), equal,         of(imageArea, centerX)},
         {of(descriptionLabel_, width),  equal,          of(imageArea, width)},
-        {of(progressView_, top),        equal,          of(descriptionLabel_, lastBaseline), 26},
+        {of(progressView_, top),        equal,          of(descriptionLabel_, lastBaseline), metrics.length(26)},
         {of(progressView_, centerX),    equal,          of(imageArea, centerX)},
-        {of(progressView_, width),      equal,          {},                                  370},
-        {of(mainLabel_, lastBaseline),  equal,          of(progressView_, bottom),           38},
+        {of(progressView_, width),      equal,          {},                                  metrics.length(370)},
+        {of(mainLabel_, lastBaseline),  equal,          of(progressView_, bottom),           metrics.length(38)},
         {of(mainLabel_, centerX),       equal,          of(imageArea, centerX)},
         {of(mainLabel_, width),         equal,          of(imageArea, width)},
         {of(image, centerX),            equal,          of(imageArea, centerX)},
@@ -164,11 +186,13 @@
 }
 
 void WiFiProfileViewController::buildNavigationBar(const std::shared_ptr<ui::View>& root) {
+    const LayoutMetrics metrics(platform_.screen.size());
     auto bar = makeView("navigationBar");
     root->addSubview(bar);
     navigationBarLabel_ = std::make_shared<ui::Label>();
     navigationBarLabel_->setIdentifier(ui::identifiers::title);
-    navigationBarLabel_->setFont(titleFont());
+    // The bar's height shrinks with the screen, so the title's font has to shrink with it.
+    navigationBarLabel_->setFont(metrics.font(ui::Font::title2()));
     navigationBarLabel_->setNumberOfLines(1);
     navigationBarLabel_->setLineBreakMode(ui::LineBreakMode::byTruncatingTail);
     navigationBarLabel_->setTextColor(ui::Color::white(0, kTitleOpacity));
@@ -183,11 +207,11 @@
     ui::activateConstraints({
         {of(bar, top),                    equal, of(root, top)},
         {of(bar, leading),                equal, of(root, leading)},
-        {of(bar, height),                 equal, {},                                145},
+        {of(bar, height),                 equal, {},                                metrics.length(145)},
         {of(bar, width),                  equal, of(root, width)},
-        {of(navigationBarLabel_, top),    equal, of(bar, top),                      57},
-        {of(navigationBarLabel_, leading), equal, of(bar, leading),                 90},
-        {of(bar, trailing),               equal, of(navigationBarLabel_, trailing), 90},
+        {of(navigationBarLabel_, top),    equal, of(bar, top),                      metrics.length(57)},
+        {of(navigationBarLabel_, leading), equal, of(bar, leading),                 metrics.length(90)},
+        {of(bar, trailing),               equal, of(navigationBarLabel_, trailing), metrics.length(90)},
     });
     // clang-format on
 }
